AMemoryLimitedGroupBoundsLua makes a real control group, but some early exits leave it behind on the system. A failed fork ends the test with the group in place, and so does a wait that a signal interrupts. The group should be gone however the test body is left, and an interrupted wait should not count as a failure, because stale groups pile up and can make later runs skip.

The test creates a folder in the control group hierarchy, and that folder is kernel state which outlives the process. At present it is removed by hand in two spots: in the branch where the limit cannot be written, and after waitpid. Both ASSERT_GE on the fork result and ASSERT_EQ on the waitpid result return from the test body as soon as they fail, and neither has a removal before it. The cause is that cleanup depends on which path is taken, while the assertion macros add return paths that are easy to overlook.

Take fork returning -1 with errno set to EAGAIN. Under the present lines ASSERT_GE(child, 0) fails, the body returns, and the group stays with its 256 MiB limit. A leftover also matters later: create_directory returns false without an error when the folder already exists, so a run that arrives at the same name skips instead of checking anything. With an object that owns the removal, the same failed fork is still reported as a failure, but its destructor removes the empty group on the way out.

The wait needs more than that. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present ASSERT_EQ compares -1 with the child's id and fails, although nothing is wrong with the bound. A destructor alone would not help here, because the child may still be in the group and the kernel refuses to remove a group that holds a process. So I repeat the call while it fails with EINTR. The second call then returns the child's id, the status checks go ahead as usual, and the group is empty by the time it is removed. Any other waitpid error still fails the assertion, now with the errno text, as the fork assertion already does.

I could instead put another fs::remove before each assertion, but that repeats the pattern that caused the gap, and the next assertion someone adds would reopen it. A small class with a destructor fits better, since ASSERT and GTEST_SKIP both leave by a plain return. It has to be constructed only after create_directory succeeds, so that the test does not remove a folder it did not make. I delete its copy operations, because a copy would remove the folder early.

The fork means that the child also holds a copy of this object. That is harmless, because the child leaves through _exit, which runs no destructors, so only the parent removes the group. Removal keeps using the error_code overload and stays silent on failure, as it is today. The expected bound and the exit codes do not change, and the existing checks on the status remain the ones that pin the behaviour down. I see no sensible way to force a fork failure here, so I add no separate case for it.

@@ -76,6 +76,22 @@
     return static_cast<bool>(stream);
 }
 
+// Removes a control group's folder when the scope is left, by whichever way: a failed ASSERT and a
+// skip both return from the test at once. The kernel refuses while a process is in the group.
+class group_remover {
+public:
+    explicit group_remover(const fs::path& folder) : folder_(folder) {}
+    ~group_remover() {
+        std::error_code ec;
+        fs::remove(folder_, ec);
+    }
+    group_remover(const group_remover&) = delete;
+    group_remover& operator=(const group_remover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 // A service held to 256 MiB by its group gets a Lua bound of a quarter of that, whatever the
 // machine has.
 TEST(LuaMemoryLimit, AMemoryLimitedGroupBoundsLua) {
@@ -92,16 +108,17 @@
     if (!fs::create_directory(group, ec)) {
         GTEST_SKIP() << "no group can be made in " << *parent << ": " << ec.message();
     }
+    // Only a group made here is removed, so the remover comes after the folder is created.
+    const group_remover remover(group);
     const bool v1 = fs::exists(group / "memory.limit_in_bytes");
     const fs::path limit_file = group / (v1 ? "memory.limit_in_bytes" : "memory.max");
     // The limit goes in as decimal bytes, 268435456 for 256 MiB. Without the memory controller the
-    // limit file is absent, and the new group is removed again before the skip.
+    // limit file is absent, and the skip takes the new group away again.
     if (!fs::exists(limit_file) || !write_text(limit_file, std::to_string(256 * kMiB))) {
-        fs::remove(group, ec);
         GTEST_SKIP() << "the memory controller cannot limit a group in " << *parent;
     }
     // A child joins the group in place of the test process, which therefore stays unlimited and
-    // can remove the group once the child has gone.
+    // can remove the group once the child has gone, or at once if the fork fails.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
@@ -115,10 +132,13 @@
         ::_exit(!moved ? 2 : limit == 64 * kMiB ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A group can be removed only when no process is left in it, hence after waitpid. It comes
-    // before the checks on the status, which may leave the test early.
-    fs::remove(group, ec);
+    pid_t waited = -1;
+    // A group can be removed only when no process is left in it, so a wait cut short by a signal
+    // is taken up again until the child has gone.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "a process cannot be moved into " << group;
